The tests for a log's dates and start line leave two situations unchecked. One is a run whose local time is not known: the program promises "(no date)" there, but the tests always supply a time. The other is a zone less than an hour from UTC, above all one to the west, where the hours are zero and a minus sign is easily lost. Please cover both, for the date alone and within the start line with its arguments. Also check that successive start lines, dated or not, each stand on their own line, because a log collects many runs.

The date tests work from a table of LocalTime values and the text that format_local_time must produce for each. The start line test takes one fixed LocalTime, 2026-12-25 03:15:02 at +60 minutes, and varies the command-line arguments. Both describe what somebody reading a log sees, and both assume that the clock gave an answer.

That assumption is narrower than the interface. format_local_time takes a pointer and is documented to write "(no date)" for null, and show_start_line also takes its time as a pointer and is documented to show it as format_local_time writes it. clock_local_time can return false, so a missing time is a real outcome. Today a null pointer could produce an empty text, or crash, and these tests would still pass.

The second gap is in the offsets. The negative ones in the table are -330 and -720, which are both more than an hour. With such values the hour part is itself negative, so even a careless formatter gets the sign from it. For an offset between -59 and -1 the hour part is zero and carries no sign.

A concrete value shows the difference. Suppose the formatter printed the signed quotient of the offset by 60 and then the absolute remainder. For -330 that is -5 and 30, which gives "-0530", and the present row passes. For -30 it is 0 and 30, which gives "+0030", half an hour on the wrong side of UTC, and no present row notices. A new row with -30 and the expected text "-0030" does. I have no reason to think the program makes this mistake, because its documentation promises "-" west of UTC, so I expect the row to pass as the program stands.

I add three more rows around that one. An offset of +30 must give "+0030", so that the two sides of UTC are told apart by the sign alone. An offset of -60 must give "-0100", the first whole hour to the west, where the hour part is negative again. An offset of +840 must give "+1400", which has two hour digits east of UTC, while the present -720 row covers two digits only to the west.

The null case does not fit that table, because its struct holds a LocalTime by value. I could turn the member into a pointer, but then each row would need a named LocalTime elsewhere and the table would be harder to read. A separate short test is clearer. It fills the buffer with a plausible date first, so a formatter that returned without writing would leave that date there and fail the comparison with "(no date)".

The start line is different, because there the date and the arguments are independent parts of one text. I replace its single LocalTime with a small table of moments, each a pointer and the text expected for it: the present date, one at -30 minutes, and null. A loop over the moments around the loop over the argument cases then checks the combinations, and the argument rows stay as they are. Adding a date column to the argument table would mean repeating the date in each row for no gain.

For the argument case "it's" the present test expects "\xC4\xC4 2026-12-25 03:15:02 +0100 \xC4\xC4 fylox it's" and the line end, and that expectation stays. Under the new loop the same arguments are also expected after "2027-01-01 00:05:09 -0030" and after "(no date)". The last one matters most, since a branch for the missing date could forget the arguments or the second pair of rule characters. The message added to a failure has to include the moment's text as well as the arguments, otherwise it would name only half of the failing combination.

Comparing recorded calls proves which bytes are sent, but it says little about how two runs look one after the other. The console moves down on LF and returns to the first column only on CR, so a missing CR would shift the next start line to the right. I therefore add a test that writes a dated line with --all and then an undated line without arguments, and applies both to the screen model. The first must stand in row 0 and the second in row 1, both from the first column, and the cursor must end at row 2, column 0.

In that test I compare the beginning of each row up to one blank past the text, so that a stray character directly after "fylox" or "--all" is caught without counting the padding up to the screen width. The second call passes the same argument array with a count of 0, so an argument that appeared in spite of the count would also fail. I check that the second line's first cell keeps the default foreground too, because the recorded expectation has no colour call and the line should take whatever colour is in effect.

I leave out what happens when the buffer given to format_local_time is too small. The description of the function does not say what the text should be then, so a test would fix a behaviour that nobody has promised. The 64 bytes used here are ample for each expected text. For the same reason I do not test how a single quote inside a quoted argument is shown.

The two comments above the existing tests need to follow. The one for the date mentions half-hour zones and zones west of UTC, and it should now include those less than an hour away. The one for the start line speaks only of the command line, and it should say that the date, or the words for none, comes first. The names of the existing tests can stay, since each still checks what its name says, and nothing outside the tests has to change.

@@ -165,7 +165,8 @@
 
 // The date as a log's reader needs it: fixed widths, and the offset from
 // UTC with its sign, hours and minutes, west of UTC and half-hour zones
-// included.
+// included, and zones less than an hour from UTC, whose sign the hours
+// alone cannot carry.
 TEST(FormatLocalTimeTest, WritesDateTimeAndOffset) {
   const struct {
     LocalTime time;
@@ -176,6 +177,10 @@
       {{1999, 7, 9, 23, 59, 60, -330}, "1999-07-09 23:59:60 -0530"},
       {{2026, 6, 30, 12, 5, 9, 345}, "2026-06-30 12:05:09 +0545"},
       {{2026, 3, 1, 1, 2, 3, -720}, "2026-03-01 01:02:03 -1200"},
+      {{2026, 2, 28, 6, 7, 8, -30}, "2026-02-28 06:07:08 -0030"},
+      {{2026, 2, 28, 7, 7, 8, 30}, "2026-02-28 07:07:08 +0030"},
+      {{2026, 11, 1, 1, 30, 0, -60}, "2026-11-01 01:30:00 -0100"},
+      {{2028, 2, 29, 23, 0, 1, 840}, "2028-02-29 23:00:01 +1400"},
   };
   for (const auto& c : cases) {
     char text[64];
@@ -184,11 +189,29 @@
   }
 }
 
-// The command line after the program's path, each argument after a blank;
+// Without a time, as when the system cannot say what it is, words in its
+// place, written over whatever the text held before.
+TEST(FormatLocalTimeTest, SaysWhenThereIsNoDate) {
+  char text[64] = "2026-12-25 03:15:02 +0100";
+  format_local_time(nullptr, text, sizeof text);
+  EXPECT_STREQ(text, "(no date)");
+}
+
+// The date, or the words for none, and whichever it is, the same
+// command line after the program's path, each argument after a blank;
 // one that is empty or holds a blank or a tab in single quotes, so that
 // where each begins and ends can be seen.
 TEST_F(MessagesTest, StartLineShowsTheCommandLineAsGiven) {
-  const LocalTime when{2026, 12, 25, 3, 15, 2, 60};
+  const LocalTime east{2026, 12, 25, 3, 15, 2, 60};
+  const LocalTime west{2027, 1, 1, 0, 5, 9, -30};
+  const struct {
+    const LocalTime* when;
+    const char* text;
+  } moments[] = {
+      {&east, "2026-12-25 03:15:02 +0100"},
+      {&west, "2027-01-01 00:05:09 -0030"},
+      {nullptr, "(no date)"},
+  };
   const struct {
     std::vector<const char*> arguments;
     const char* shown;
@@ -202,15 +225,36 @@
       {{"it's"}, " it's"},
       {{"x\ny\r"}, " x\ny\r"},
   };
-  for (const auto& c : cases) {
-    show_start_line(&when, static_cast<int>(c.arguments.size()),
-                    c.arguments.data());
-    const std::vector<ConsoleOp> expected = {
-        {OpKind::kText, 0,
-         std::string("\xC4\xC4 2026-12-25 03:15:02 +0100 \xC4\xC4 fylox") +
-             c.shown + "\n\r"}};
-    EXPECT_EQ(recorder_take(), expected) << c.shown;
-  }
+  for (const auto& m : moments) {
+    for (const auto& c : cases) {
+      show_start_line(m.when, static_cast<int>(c.arguments.size()),
+                      c.arguments.data());
+      const std::vector<ConsoleOp> expected = {
+          {OpKind::kText, 0,
+           std::string("\xC4\xC4 ") + m.text + " \xC4\xC4 fylox" + c.shown +
+               "\n\r"}};
+      EXPECT_EQ(recorder_take(), expected) << m.text << c.shown;
+    }
+  }
+}
+
+// A log collects the start lines of many runs: each is a line of its own
+// from the first column, dated or not, in the colours in effect.
+TEST_F(MessagesTest, StartLinesStandOnLinesOfTheirOwn) {
+  const LocalTime when{2026, 12, 25, 3, 15, 2, 60};
+  const char* const arguments[] = {"--all"};
+  show_start_line(&when, 1, arguments);
+  show_start_line(nullptr, 0, arguments);
+  Screen screen = make_screen();
+  apply_to_screen(screen, recorder_take());
+
+  const std::string dated = "── 2026-12-25 03:15:02 +0100 ── fylox --all ";
+  const std::string undated = "── (no date) ── fylox ";
+  EXPECT_EQ(screen_row_text(screen, 0).substr(0, dated.size()), dated);
+  EXPECT_EQ(screen_row_text(screen, 1).substr(0, undated.size()), undated);
+  EXPECT_EQ(screen_cell(screen, 1, 0).foreground, kDefaultColour);
+  EXPECT_EQ(screen.row, 2);
+  EXPECT_EQ(screen.column, 0);
 }
 
 }  // namespace
